The registry tests check less than they claim. When a stored value is turned down, the read must leave the table's current value alone. The tests only read into tables at their defaults, so a read that fell back to the default would go unnoticed. On the write side, the test is named for every value and its type, yet it compares only one stored value and reads one number back. Please cover turned-down values against a table that holds something else, the stored type and content of each value in the programs' keys, and a round trip of non-default numbers and texts for all four programs.

The first test builds a fresh MemoryStore for each KeyCase, stores one value, reads it into a SettingTable that has just been constructed, and compares the result with the expected number or text. For a value that is turned down, the expected result is the default. That is right as far as it goes, but ReadRegistryKeys promises something stronger: anything it does not take leaves the current value, whatever that is. In a newly constructed table the current value and the default are the same thing, so the test cannot tell the two behaviours apart.

Take the case "not a type code", which stores 50 under SQL_CHAR. Today the table starts at 1 and the test expects 1. A read that ignores the 50 passes, and so does a read that resets the setting to its initial value. If a second table holds 23 before the read, the correct result is 23 and a reset gives 1, so the mistake shows. The text cases work the same way: a text that is too long for TLM_ERROR_LOG_FILE must leave "held" in place, while a reset would leave an empty text.

To express this, each case has to say whether its value is taken. I could guess that by comparing the expected result with the default, but then the test would draw its expectation from the definitions it is meant to check. It would also go wrong as soon as a value that is taken happens to equal a default. A member `taken` on KeyCase is plainer. It defaults to true, so only the five cases that are turned down have to mention it, and the other rows stay as they are.

The existing check against the defaults stays, because it covers something the second table does not. A fresh table still shows that SQL_CHAR stays at 1 and SQL_LONGVARCHAR_LENGTH at 1024 when their values are refused. I therefore read into `table` first, exactly as now, and then into a separate `held` table over the same store. Reading does not need the store to be refilled, so both reads see the same single value.

The number that `held` starts from should itself be valid for every setting used. The case "type code" already establishes 23 as an accepted COBOL type, and 23 is also not zero, so it satisfies all three read rules. I name it kTypeCode, since the round trip needs the same value. The cost is that in the "type code" case the held number and the stored number are equal, so the second comparison proves nothing there. The first comparison still does, because that setting starts at 1.

The second table also strengthens some cases where the value is taken. "NULL code" stores 0 for SQL_INTEGER_NULL and expects 0. With a held value of 23, the read has to replace 23 by 0, so the case now shows that zero is taken, whatever the default may be.

On the write side, the loop over the four programs writes the table and then reads SQL_ATTR_LOGIN_TIMEOUT back as 15. After the loop only SQL_ATTR_QUERY_TIMEOUT is compared with its stored form. A text written with the wrong registry type would not fail the number comparison, although the test's name speaks of every value with its type. So after each successful write I go through the program's keys and names, query each value and compare it with a reg::Value built from the table: String for a text setting, Dword for a number. Equality of reg::Value covers name, type and bytes, so one comparison settles all three.

I query the store directly here instead of reading back through ReadRegistryKeys, because a value of the wrong type would simply be skipped by the read, and a table at its defaults would then look correct. For the same reason the lookup must assert that QueryValue succeeds before it compares anything. The kind comes from the setting's definition, which the table already carries, so the test needs no list of names of its own.

That check still runs mostly on default values, and many settings probably share a default such as 0 or an empty text. Writing one setting's number under another's name could go unnoticed. A separate test therefore gives each number in the program's keys its own value, counting up from 100, and each text a value built from its name. For example, SQL_ATTR_TRACEFILE becomes "text of SQL_ATTR_TRACEFILE", which has to come back in a table that starts out with an empty text there.

Settings with the COBOL type rule are the exception. An arbitrary number such as 100 might be refused on the read, and the test would then fail for a reason that has nothing to do with the write. They all get kTypeCode, so a mix-up between two type codes would not be found. I accept that, because the alternative is to copy a list of valid codes into this test, and the comment on the test says so.

The round trip uses a new store for each program, unlike the test before it, which shares one store on purpose. With a shared store, a value left by an earlier program could hide one that the current program fails to write. It should also not be folded into the shared-store loop: changing every setting there would break the expectation that the text "x" under SQL_ATTR_QUERY_TIMEOUT is replaced by a DWORD of 0.

When reading back, I compare every setting in the table and not just those in the keys. Program::Names also returns names that occur only in the file sections. Such settings keep their initial values on both sides, so the comparison holds for them and also shows that the read does not disturb them. Nothing in the program itself has to change. What remains is to include the headers for the standard types the test names directly, and to bring the introductory comment in line with three tests.

@@ -2,8 +2,11 @@
 // and lengths) as one table, and a write that reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/registry/registry.h"
 #include "lib/base/registry/registry_memory.h"
@@ -14,16 +17,21 @@
 
 // Checks the registry side of the settings over stores held in memory, apart from the machine's
 // own registry. The first test puts one value into a fresh store, reads it into a table at its
-// defaults and looks whether it was taken or the default stayed. The second lets four programs
-// read and write one shared store in turn, then checks types and counts. A ScopedStore must be in
-// place before ActiveStore is asked for and before keys are read or written.
+// defaults and into one holding another value, and looks whether it was taken or what the table
+// held stayed. The second lets four programs read and write one shared store in turn, then checks
+// types and counts. The third sends values other than the defaults through a store and back. A
+// ScopedStore must be in place before ActiveStore is asked for and before keys are read or written.
 struct KeyCase {
     const char* what;
     std::string_view key;
     reg::Value stored;
     std::int32_t number;  // after the read
     const char* text;     // or the text (null for numbers)
+    bool taken = true;    // false where the read must leave what the table holds
 };
+
+// A number that passes every read rule: a COBOL type code, and not 0.
+constexpr std::int32_t kTypeCode = 23;
 
 TEST(SettingsKeys, ReadTakesOnlyValuesOfTheRightTypeThatPassTheirRule) {
     const std::string long_text(kMaxTextLength + 1, 'x');
@@ -33,16 +41,17 @@
     // and is seen as -1, since the table's numbers are signed.
     const KeyCase cases[] = {
         {"number", kHandlerKey, reg::Value::Dword("SQL_ATTR_QUERY_TIMEOUT", 30), 30, nullptr},
-        {"number as text", kHandlerKey, reg::Value::String("SQL_ATTR_QUERY_TIMEOUT", "30"), 0, nullptr},
+        {"number as text", kHandlerKey, reg::Value::String("SQL_ATTR_QUERY_TIMEOUT", "30"), 0, nullptr,
+         false},
         {"text", kHandlerKey, reg::Value::String("TLM_DATA_DEFINITIONS", "/srv/defs"), 0, "/srv/defs"},
-        {"text as number", kHandlerKey, reg::Value::Dword("TLM_DATA_DEFINITIONS", 3), 0, ""},
+        {"text as number", kHandlerKey, reg::Value::Dword("TLM_DATA_DEFINITIONS", 3), 0, "", false},
         {"longest text", kHandlerKey, reg::Value::String("TLM_ERROR_LOG_FILE", longest_text), 0,
          longest_text.c_str()},
-        {"text too long", kHandlerKey, reg::Value::String("TLM_ERROR_LOG_FILE", long_text), 0, ""},
+        {"text too long", kHandlerKey, reg::Value::String("TLM_ERROR_LOG_FILE", long_text), 0, "", false},
         {"type code", kMicroFocusKey, reg::Value::Dword("SQL_CHAR", 23), 23, nullptr},
-        {"not a type code", kMicroFocusKey, reg::Value::Dword("SQL_CHAR", 50), 1, nullptr},
+        {"not a type code", kMicroFocusKey, reg::Value::Dword("SQL_CHAR", 50), 1, nullptr, false},
         {"length", kMicroFocusKey, reg::Value::Dword("SQL_LONGVARCHAR_LENGTH", 80), 80, nullptr},
-        {"length 0", kMicroFocusKey, reg::Value::Dword("SQL_LONGVARCHAR_LENGTH", 0), 1024, nullptr},
+        {"length 0", kMicroFocusKey, reg::Value::Dword("SQL_LONGVARCHAR_LENGTH", 0), 1024, nullptr, false},
         {"NULL code", kMicroFocusKey, reg::Value::Dword("SQL_INTEGER_NULL", 0), 0, nullptr},
         {"highest DWORD", kHandlerKey, reg::Value::Dword("SQL_ATTR_PACKET_SIZE", 0xFFFFFFFFu), -1, nullptr},
     };
@@ -53,10 +62,19 @@
         const std::vector<std::string_view> names = HandlerConfiguration().Names();
         SettingTable table(names);
         ReadRegistryKeys(HandlerConfiguration(), table);
+        // Holds something else before the read: a value turned down leaves that in place and does
+        // not bring the default back.
+        SettingTable held(names);
         if (c.text) {
             EXPECT_EQ(table.Text(c.stored.name), c.text) << c.what;
+            held.SetText(c.stored.name, "held");
+            ReadRegistryKeys(HandlerConfiguration(), held);
+            EXPECT_EQ(held.Text(c.stored.name), c.taken ? c.text : "held") << c.what;
         } else {
             EXPECT_EQ(table.Number(c.stored.name), c.number) << c.what;
+            held.SetNumber(c.stored.name, kTypeCode);
+            ReadRegistryKeys(HandlerConfiguration(), held);
+            EXPECT_EQ(held.Number(c.stored.name), c.taken ? c.number : kTypeCode) << c.what;
         }
     }
 }
@@ -79,6 +97,21 @@
         table.SetNumber("SQL_ATTR_LOGIN_TIMEOUT", 15);
         const Outcome outcome = WriteRegistryKeys(*program, table);
         ASSERT_TRUE(outcome.ok) << outcome.message;
+        // Asked of the store itself, since a read would pass over a value of the wrong type.
+        for (const RegistryKey& key : program->keys) {
+            for (std::string_view name : key.names) {
+                const Setting* setting = table.Find(name);
+                ASSERT_NE(setting, nullptr) << name;
+                const reg::ResultOf<reg::Value> stored =
+                    active->QueryValue(reg::Hive::kLocalMachine, key.path, name);
+                ASSERT_TRUE(stored.ok()) << stored.message;
+                const reg::Value expected =
+                    setting->definition.kind == Kind::kText
+                        ? reg::Value::String(std::string(name), setting->text)
+                        : reg::Value::Dword(std::string(name), static_cast<std::uint32_t>(setting->number));
+                EXPECT_EQ(stored.value, expected) << name;
+            }
+        }
         // A second table at its defaults, so the 15 must have come from the store.
         SettingTable again(names);
         ReadRegistryKeys(*program, again);
@@ -103,5 +136,39 @@
     EXPECT_EQ(SetupEsqlSettings().keys[0].names.size(), 21u);
 }
 
+// Each number and text of the keys gets a value of its own, so that one kept under another's name
+// shows; only the COBOL type codes share one, as not every number passes their rule.
+TEST(SettingsKeys, EveryValueComesBackUnderItsOwnName) {
+    for (const Program* program : {&HandlerConfiguration(), &EsqlConfiguration(), &SetupHandlerSettings(),
+                                   &SetupEsqlSettings()}) {
+        // A store for each program, so that no value of an earlier one stands in for a missing one.
+        reg::ScopedStore store(std::make_shared<reg::MemoryStore>());
+        const std::vector<std::string_view> names = program->Names();
+        SettingTable table(names);
+        std::int32_t next = 100;
+        for (const RegistryKey& key : program->keys) {
+            for (std::string_view name : key.names) {
+                const Setting* setting = table.Find(name);
+                ASSERT_NE(setting, nullptr) << name;
+                if (setting->definition.kind == Kind::kText) {
+                    table.SetText(name, "text of " + std::string(name));
+                } else {
+                    const bool coded = setting->definition.rule == ReadRule::kCobolType;
+                    table.SetNumber(name, coded ? kTypeCode : next++);
+                }
+            }
+        }
+        const Outcome outcome = WriteRegistryKeys(*program, table);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        SettingTable again(names);
+        ReadRegistryKeys(*program, again);
+        for (const Setting& setting : table.settings()) {
+            const std::string_view name = setting.definition.name;
+            EXPECT_EQ(again.Number(name), setting.number) << name;
+            EXPECT_EQ(again.Text(name), setting.text) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::settings
